When a setup step fails part-way through the interactive session tests, the test can carry on regardless. A failed restart of the program between two endings does not stop the loop over the endings. A clock counter that registers with JACK but cannot be connected stays on the server, still active, after the test's local object is gone. A refused process callback goes unnoticed.

A failure in any of these steps should end the test at that point and leave no counter client behind. Otherwise one failure brings misleading follow-ups or a crash. Cover the failed connection with a test.

The three weak spots share one cause: a helper fails and its caller either does not hear of it or leaves something running. The most serious is the clock counter. `clock_counter_open` registers a port, sets `count_clock` as the process callback with the `ClockCounter` pointer as its argument, activates the client and finally calls `jack_connect`. If only that last call fails, the function returns false while the client is active. The counter is a local variable in the test, so a test that gives up at that point destroys the object while JACK's thread may still call `count_clock` with its address.

A concrete input shows this. With a source port that does not exist, such as `CLIENT + ":no_such_port"`, the connection fails and the result is false, both now and afterwards. Under the present lines `counter->client` still points to an open client when the object goes out of scope, and `count_clock` goes on reading `counter->port` from dead stack memory. With a destructor that closes the client, the callback is stopped before the storage disappears, and the name and port are released on the server.

I could instead close the client before each `return false` in `clock_counter_open`. That covers the failed connection, but it has to be repeated at every exit of that function, and it does nothing for a test that opens a counter successfully and then returns early from an `ASSERT`. Tying the cleanup to the lifetime of `ClockCounter` handles both. The existing `clock_counter_close` already does the right work, so the destructor only calls it.

An explicit close followed by the destructor is safe, because `clock_counter_close` returns at once when `client` is null and sets it to null at the end. A counter that never got a client takes the same early return. If the port registration fails, the client is deactivated without having been activated, which JACK should accept as harmless. The `ticks` member is an atomic, so the struct is already not copyable and the destructor brings no risk of two objects closing one client.

The callback registration has a quieter problem. The result of `jack_set_process_callback` is dropped, and the next lines activate and connect the client as if all were well. Without a callback `ticks` stays at 0, so `clock_is_quiet` returns true whatever the engine does, and only a later check that the clock runs would fail, blaming the transport. Returning false on a nonzero result makes the open fail where the fault is, in the same way as the `jack_activate` check beside it.

In the loop over the endings, `SetUp()` is called as an ordinary function after `TearDown()`. A fatal GoogleTest assertion only returns from the function it stands in, so if the restart fails inside `SetUp`, the loop goes on to send input or a signal to a program that is not ready, or was never started. GoogleTest itself skips the test body when the first `SetUp` fails fatally, and the restart should behave the same. Take the second ending, `EXIT`, with a failed restart: today its input is still sent and the remaining endings follow, whereas with `ASSERT_NO_FATAL_FAILURE` the test stops there.

I prefer that macro to a check of `HasFatalFailure()`, because the macro looks only at fatal failures raised by the wrapped statement. If an earlier ending already failed fatally but the next restart succeeds, the loop still goes on to the remaining endings, so no coverage is lost. The fixture's own `TearDown` then runs a second time after a failed restart, which is fine: `process_cleanup` is documented as safe to call more than once.

The test should pin down that the failed counter really leaves the server. JACK gives a second client a changed name while the first still holds the requested one, so I can compare full port names: a counter opened after the failed one must get exactly the same port name. I also check that this second counter sees the clock after `play`, so that it is a working client and not merely a registered one. The failed restart and the refused callback are hard to provoke from here without replacing the program or the library, so I leave those two to the checks themselves.

@@ -157,7 +157,8 @@
         SCOPED_TRACE(e.name);
         if (!first) {
             TearDown();
-            SetUp();
+            // A failed restart ends the test, as a failed first start does: no program is ready.
+            ASSERT_NO_FATAL_FAILURE(SetUp());
         }
         first = false;
         if (e.input) {
@@ -181,6 +182,10 @@
     jack_client_t* client = nullptr;
     jack_port_t* port = nullptr;
     std::atomic<uint64_t> ticks{0};
+
+    // Closes the client, also when opening it failed half-way or the test returns early: JACK's
+    // thread uses this object for as long as the client is active.
+    ~ClockCounter();
 };
 
 int count_clock(jack_nframes_t nframes, void* arg) {
@@ -204,7 +209,8 @@
     counter->port =
         jack_port_register(counter->client, "clock_in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
     if (!counter->port) return false;
-    jack_set_process_callback(counter->client, count_clock, counter);
+    // Without the callback no tick is ever counted, and every clock would seem quiet.
+    if (jack_set_process_callback(counter->client, count_clock, counter) != 0) return false;
     if (jack_activate(counter->client) != 0) return false;
     return jack_connect(counter->client, source.c_str(), jack_port_name(counter->port)) == 0;
 }
@@ -215,6 +221,8 @@
     jack_client_close(counter->client);
     counter->client = nullptr;
 }
+
+ClockCounter::~ClockCounter() { clock_counter_close(this); }
 
 // Whether the clock keeps running: ticks arrive within `within` (120 BPM sends 48 a second).
 bool clock_runs(ClockCounter* counter, std::chrono::milliseconds within) {
@@ -232,6 +240,24 @@
 bool clock_is_quiet(ClockCounter* counter) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return !clock_runs(counter, std::chrono::milliseconds(300));
+}
+
+// A counter that cannot be connected still leaves the server: the next one gets the same client
+// name, which the server would change while another client holds it, and counts as usual.
+TEST_F(CliSession, ClockCounterLeavesTheServerWhenConnectingFails) {
+    std::string port_name;
+    {
+        ClockCounter unconnected;
+        EXPECT_FALSE(clock_counter_open(&unconnected, CLIENT + ":no_such_port"));
+        ASSERT_NE(unconnected.port, nullptr) << "failed before connecting";
+        port_name = jack_port_name(unconnected.port);
+    }
+
+    ClockCounter counter;
+    ASSERT_TRUE(clock_counter_open(&counter, CLIENT + ":midi_out"));
+    EXPECT_EQ(std::string(jack_port_name(counter.port)), port_name);
+    EXPECT_EQ(ask("play"), "Transport: Playing\n");
+    EXPECT_TRUE(clock_runs(&counter, std::chrono::milliseconds(1000))) << "after play";
 }
 
 // The transport commands reach the running engine: its MIDI clock output starts and stops with
